An administrator who keeps the module loaded has no setting that tells it not to measure. Once start-up knows its process id, it goes straight on to create the shared segment. Please let the environment variable VOSTREL_MODULE_MEASURE decide this. "off", "no", "false" or "0", in any letter case, should leave measurement off, say so in the log, create no segment and clear away what the previous start-up registered, so that the agent is not left with a dead segment. Unset, empty, or "on", "yes", "true" or "1" should behave as today. Any other value should be logged and measurement should go ahead.

In `onServerInit1`, once the pid is stored in `currentPid` and `parentPid`, the next statement is the call to `createSharedMemory`. The result of that call is the only thing that decides between `vostrelShimEnabled.store(1)` and the "Disabling Adapter" branch. At that point the module therefore measures whenever it can. The only way to reach the disabled state there is for `createSharedMemory` to fail, and nobody can ask for that on purpose.

The disabled state itself is already well supported. The process state documents that every hook only passes calls through while `vostrelShimEnabled` is 0. So I do not need a new mode for the hooks. I only need a deliberate way into the state that a failed segment already produces, without first creating a segment and without the message that blames shared memory.

An environment variable suits this start-up better than a server directive. `findServerRoot` already reads its environment value there, so administrators set this module up that way already. A directive would need an entry in the module record's command table, which is a larger change and belongs elsewhere. I choose the name VOSTREL_MODULE_MEASURE because some of the project's other settings, such as VOSTREL_GROUP and VOSTREL_STATE_DIR, carry the same prefix.

The position of the check matters. I put it after the two pid stores and directly before the `createSharedMemory` call. A switched-off process then has the same pids as one whose segment failed, and any child hook that looks at `parentPid` meets a situation that is already possible today. Checking at the top of the hook would be shorter, but it would leave those pids unset. It would also run before the server identification, and the location of the registration file probably depends on that, because the state directory is taken together with the root.

Simply returning with the flag at 0 is not enough. Normally `registerSegment` removes the previous registration as part of writing the new one. If a server measured on its last run and is now started with the setting at "off", no registration happens, so the old segment and its descriptor file could stay behind. The agent would then probably keep reading counters that no longer move. For that reason the switched-off path calls `removePreviousRegistration` itself. That function is already careful: it removes a segment only when the size and the creator match, and a descriptor file only when its name has the expected form.

To call it I need the registration path, and that starts from a server root ending in '/'. `doTheShmWork` works out exactly this root inline, from `webserverRoot` when it is set and from the environment otherwise. I move that expression into `findRegistrationRoot` and let both users call it, because two copies could drift apart and the clean-up would then look in a different directory from the registration. The condition, the two calls and the "Server root is not known" message in `doTheShmWork` keep their meaning. If the root is missing or the path is too long, the clean-up logs that the file cannot be located and measurement still stays off.

The words are compared with `strcasecmp`, so "OFF" and "Off" mean the same as "off". I keep two short lists, one for off and one for on, instead of treating everything outside the off list as on. That lets a misspelling be noticed. For an unknown value I log the variable and at most 200 characters of the value, then measure. Measuring is the behaviour the server has without the setting, and a typing error should not silently stop the figures. An empty value counts as unset, which matches how a root from the environment or from the server is only used when it is not empty.

Take VOSTREL_MODULE_MEASURE set to "Off". Under the present lines the variable is never read, so `createSharedMemory` runs, and if it answers 1 the flag becomes 1. Under the new lines `measurementWanted` finds "off" in the list and answers false. The hook logs "Measurement is switched off by VOSTREL_MODULE_MEASURE", removes the previous registration, stores 0 and returns before `createSharedMemory` is reached.

Now take the value "offf". Today it is ignored as well, and the segment is created. With the new lines it matches neither list, so the log gets "VOSTREL_MODULE_MEASURE is neither on nor off: offf; measuring". `measurementWanted` then answers true, and `createSharedMemory` decides the flag as it does now. With the variable unset the function answers true at its first test and logs nothing, so existing installations see no difference.

There is one side effect to accept. On a first start with measurement off there is no registration file yet, and `removePreviousRegistration` then probably logs that the file does not exist, since the function that reads the file documents that message. An ordinary first start goes through the same removal, so the line is not new to anyone reading the log. A direct call to `createSharedMemory` or `doTheShmWork` does not consult the setting. I want that, because the choice belongs to the init hook and both functions have their own documented contract.

A test should run the init hook with "off" and with a mixed-case variant, and expect `vostrelShimEnabled` to be 0, no segment to be created and both pids to be set. A second case should register a segment first and check that a switched-off start removes it together with its descriptor file. Further cases should pin that unset, empty, "on" and an unknown word all still lead to a created segment, with the extra log line only for the unknown word.

@@ -1,6 +1,8 @@
-// module_startup.cc -- the module's init hook and its one-bucket segment.
+// module_startup.cc -- the module's init hook, its one-bucket segment and the
+// setting that keeps a loaded module from measuring.
 #include "module/module_startup.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +25,11 @@
 
 constexpr int32_t kModuleBuckets = 1;
 
+// Whether a loaded module measures, and the words the setting knows (any case).
+constexpr char kMeasureVariable[] = "VOSTREL_MODULE_MEASURE";
+constexpr const char* kOnWords[] = {"on", "yes", "true", "1"};
+constexpr const char* kOffWords[] = {"off", "no", "false", "0"};
+
 int createCalls = 0;  // createSharedMemory runs once per loaded copy
 
 // The starting values of the process's configuration copy; zero elsewhere.
@@ -39,6 +46,46 @@
   }
   std::memcpy(webserverRoot, root, length + 1);
   return true;
+}
+
+template <size_t N>
+bool isOneOf(const char* word, const char* const (&words)[N]) {
+  for (const char* known : words) {
+    if (strcasecmp(word, known) == 0) return true;
+  }
+  return false;
+}
+
+// False when VOSTREL_MODULE_MEASURE is one of the off words. Unset or empty
+// means on; an unknown word is logged and means on too, so that a typing
+// error does not stop the measurement.
+bool measurementWanted() {
+  const char* setting = std::getenv(kMeasureVariable);
+  if (setting == nullptr || setting[0] == '\0') return true;
+  if (isOneOf(setting, kOffWords)) return false;
+  if (!isOneOf(setting, kOnWords)) {
+    logMessage("%s is neither on nor off: %.200s; measuring", kMeasureVariable, setting);
+  }
+  return true;
+}
+
+// The root the registration file lies below, ending in '/': webserverRoot,
+// else WEB_SERVER_ROOT. False when neither is set or it does not fit.
+bool findRegistrationRoot(char* root, size_t size) {
+  return webserverRoot[0] != '\0' ? serverRootWithSlash(webserverRoot, root, size)
+                                  : serverRootFromEnvironment(root, size);
+}
+
+// Removes what the previous start-up registered when this one registers
+// nothing, so that the agent does not go on reading a segment nobody fills.
+void dropPreviousRegistration() {
+  char root[kRegistrationPathSize];
+  char path[kRegistrationPathSize];
+  if (!findRegistrationRoot(root, sizeof root) || !registrationPathFor(root, path, sizeof path)) {
+    printErrorMsg("The registration file cannot be located; what it names is kept");
+    return;
+  }
+  removePreviousRegistration(path);
 }
 
 // webserverRoot, else WEB_SERVER_ROOT, else the server's own root.
@@ -63,6 +110,12 @@
   int32_t pid = static_cast<int32_t>(::getpid());
   currentPid.store(pid);
   parentPid.store(pid);
+  if (!measurementWanted()) {
+    logMessage("Measurement is switched off by %s", kMeasureVariable);
+    dropPreviousRegistration();
+    vostrelShimEnabled.store(0);
+    return;
+  }
   if (createSharedMemory() == 1) {
     vostrelShimEnabled.store(1);
   } else {
@@ -91,9 +144,7 @@
 
 void doTheShmWork() {
   char root[kRegistrationPathSize];
-  bool haveRoot = webserverRoot[0] != '\0' ? serverRootWithSlash(webserverRoot, root, sizeof root)
-                                           : serverRootFromEnvironment(root, sizeof root);
-  if (!haveRoot) {
+  if (!findRegistrationRoot(root, sizeof root)) {
     printErrorMsg("Server root is not known; the segment is not registered");
     return;
   }
